The stream growth benchmark says how long the grid's cell stream and text stream take, and how each compares with the CSV import of the same rows. It never says how many bytes those formats occupy. A direction slower than the import may simply be moving more data, or may be spending more on each cell, and the output cannot tell the two apart. Please have the benchmark also report the bytes per cell of the CSV text and of both streams, and the megabytes per second of the import and each stream direction, at every size. The existing tables and arguments should stay as they are.

The benchmark reads a grid from CSV, writes it as a cell stream and as a text stream, and reads both back. What it keeps from all this is time alone: `TimeStreams` passes each duration to `add`, which puts it in `table` and in `fastest`, and `main` prints the milliseconds and then each stream direction divided by the CSV import. The size of the data that was moved is in hand at every step, in `stream`, `cells` and `texts`, and is dropped when the function returns.

That leaves the ratio hard to read. The header comment justifies the comparison by saying the import moves the same cells, which is true, but the same cells are not the same number of bytes. If the cell stream read comes out at 1.50x, one possible cause is a format that spends many bytes on each short number, and another is a reader that does too much work per cell. These call for different remedies, and nothing printed today separates them.

Two figures close the gap. Bytes per cell describes the format and does not depend on the machine. Megabytes per second describes the code that moves the bytes, at the fastest time already kept. Either one alone is incomplete: a high rate on a bloated format can still lose to the import, and a compact format with a low rate points at per-cell work.

I prefer bytes per cell to a plain total. The totals roughly double from one size to the next because the rows do, so they would mostly repeat the column headings. Divided by `rows * kStreamCols`, the figure should move only slowly, as the numbers gain digits. It also stays readable for a very small first size, where a total in megabytes would round to 0.0.

The CSV side can be worked out by hand, since `NumbersCsv` writes the numbers from 0 upwards with commas between them and CR LF after each row. With a first size of 1 row the text is ten digits, nine commas and two line-end bytes, which is 21 bytes, so the new table shows 2.10 for the CSV text. At the default 125000 rows the digits come to 7638890 bytes, the commas to 1125000 and the line ends to 250000. That is 9013890 bytes for 1250000 cells, or 7.21 per cell. Today neither run prints any such figure.

The rate follows from the same byte count. `Time` returns milliseconds, so bytes divided by the time are bytes per millisecond, and dividing again by 1000 gives megabytes of 1000000 bytes per second. If the import of those 9013890 bytes took 100 ms, the table would show 90.1. I state the size of the megabyte in the table's title, because otherwise a reader could reasonably assume 1048576 bytes.

The byte counts have to be taken after the writes have finished. It is tempting to give `add` a third parameter and pass `cells.Size()` next to the `Time` call, but C++ does not fix the order in which function arguments are evaluated, so the size could be read while the stream is still empty. I therefore record the sizes in statements of their own after both writes, outside the timed lambdas. The CSV size is taken from the stream before its import is timed.

There are three formats but five operations, since a write and its read share one stream. I record bytes under the format's name and keep a small table pairing each operation with the format it moves. Deriving the format from an index into `kStreams` would be shorter, but it would break silently if someone reordered that array. With the pairing written out, the size table has one line per format and the rate table one line per operation.

`GrowthTable` is not the right home for these numbers. Its `Print` adds a growth column and marks anything above 2.3 as faster than n log n, which means nothing for bytes per cell or for a rate. It also keeps the smallest value, which suits times and would be an accident for sizes. The ratio table in `main` already uses plain `printf` with the same 44-character label column, so I follow that. Its heading would now be needed three times, so it becomes one shared helper that produces the same text the ratio table prints today.

The rounds need little care. Each round builds the same rows for a given size, so overwriting the recorded byte count should store the same number again. I do not add a check that the sizes agree between rounds, because whether the stream writers guarantee identical output is a question for the grid, and this benchmark should not start failing over it. The rate uses `fastest`, so it rests on the same time as the ratio.

Both new tables come after the ratios, so the existing output keeps its text and order and merely continues further. The three arguments, their defaults and the exit codes do not change. The extra cost is a few map entries per size, all made outside the timed actions, so the measurements should not move noticeably. The header comment needs to follow, because it lists what is printed and ends with the words "prints milliseconds", which would no longer describe the output.

No separate test seems called for, but a run with 1 row and one size is a quick check. The CSV text must read 2.10 bytes per cell there, and the new tables must show three formats and five operations. With the default arguments the first column for the CSV text must be 7.21. For any operation, the rate times its milliseconds in the first table, times 1000, should give back the format's bytes, within rounding.

@@ -3,8 +3,10 @@
 // (LoadCellsFromBinStream), written as the whole-grid text stream (WriteGridStream) and read back
 // (ReadGridStream). Each size double the last, in rounds, the fastest time per size kept; then each stream
 // direction's ratio to the import at every size (the import moves the same cells, so 1.0 is the import's pace).
+// Last the bytes a cell takes in the CSV text and in each stream, and the megabytes per second each operation
+// moves: a direction slower than the import either has more bytes to move or does more work for each cell.
 //
-//   grid_stream_growth_bench [first-rows] [sizes] [rounds]     default 125000, 4 and 3; prints milliseconds
+//   grid_stream_growth_bench [first-rows] [sizes] [rounds]     default 125000, 4 and 3; prints the four tables
 #include <windows.h>
 
 #include <algorithm>
@@ -33,8 +35,21 @@
 const char* const kStreams[] = {"cell stream write (WriteCellBlock)", "cell stream read (LoadCellsFromBinStream)",
                                 "text stream write (WriteGridStream)", "text stream read (ReadGridStream)"};
 
+// The formats the cells are kept in outside a grid, and the format each operation reads or writes.
+const char* const kFormats[] = {"CSV text", "cell stream", "text stream"};
+struct MovedFormat {
+  const char* operation;
+  const char* format;
+};
+const MovedFormat kMoves[] = {{kImport, kFormats[0]},
+                              {kStreams[0], kFormats[1]},
+                              {kStreams[1], kFormats[1]},
+                              {kStreams[2], kFormats[2]},
+                              {kStreams[3], kFormats[2]}};
+
 void TimeStreams(bench::GridBenchHost& host, int size, int rows, bench::GrowthTable& table,
-                 std::map<std::string, std::map<int, double>>& fastest) {
+                 std::map<std::string, std::map<int, double>>& fastest,
+                 std::map<std::string, std::map<int, std::int64_t>>& bytes) {
   const auto add = [&](const char* operation, double ms) {
     table.Add(operation, size, ms);
     auto& best = fastest[operation];
@@ -48,6 +63,7 @@
   {
     fw::TMemoryStream stream;
     stream.WriteBuffer(csv.data(), static_cast<std::int32_t>(csv.size()));
+    bytes[kFormats[0]][size] = stream.Size();
     stream.SetPosition(0);
     add(kImport, Time([&] { grid->LoadCSVStream(&stream, false); }));
   }
@@ -60,6 +76,8 @@
   add(kStreams[0], Time([&] { grid->WriteCellBlock(ui::TGridRect{0, 0, kStreamCols - 1, rows - 1}, &cells); }));
   fw::TMemoryStream texts;
   add(kStreams[2], Time([&] { grid->WriteGridStream(&texts); }));
+  bytes[kFormats[1]][size] = cells.Size();
+  bytes[kFormats[2]][size] = texts.Size();
   grid->Free();
 
   auto* target = host.AddGrid();
@@ -75,6 +93,38 @@
   app->ProcessMessages();
 }
 
+// The heading of a table below the timings: its title, then the sizes over their columns.
+void PrintHeading(const char* title, const char* lines, const std::vector<std::string>& sizeNames) {
+  std::printf("\n%s:\n  %-44s", title, lines);
+  for (const std::string& name : sizeNames) std::printf(" %10s", name.c_str());
+  std::printf("\n");
+}
+
+// What a cell takes in each format, and how fast each operation moves its format's bytes.
+void PrintBytes(int firstRows, const std::vector<std::string>& sizeNames,
+                const std::map<std::string, std::map<int, double>>& fastest,
+                const std::map<std::string, std::map<int, std::int64_t>>& bytes) {
+  const int sizes = static_cast<int>(sizeNames.size());
+  PrintHeading("bytes per cell", "format", sizeNames);
+  for (const char* format : kFormats) {
+    std::printf("  %-44s", format);
+    for (int i = 0; i < sizes; ++i) {
+      const double cellCount = static_cast<double>(firstRows << i) * kStreamCols;
+      std::printf(" %10.2f", static_cast<double>(bytes.at(format).at(i)) / cellCount);
+    }
+    std::printf("\n");
+  }
+  PrintHeading("megabytes (1000000 bytes) per second, at the fastest time", "operation", sizeNames);
+  for (const MovedFormat& move : kMoves) {
+    std::printf("  %-44s", move.operation);
+    for (int i = 0; i < sizes; ++i) {
+      const double bytesPerMs = static_cast<double>(bytes.at(move.format).at(i)) / fastest.at(move.operation).at(i);
+      std::printf(" %10.1f", bytesPerMs / 1e3);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,22 +137,22 @@
     host.App()->ProcessMessages();
     bench::GrowthTable table;
     std::map<std::string, std::map<int, double>> fastest;
+    std::map<std::string, std::map<int, std::int64_t>> bytes;
     std::vector<std::string> sizeNames;
     for (int i = 0; i < sizes; ++i) sizeNames.push_back(std::to_string(firstRows << i));
     for (int round = 0; round < rounds; ++round) {
-      for (int i = 0; i < sizes; ++i) TimeStreams(host, i, firstRows << i, table, fastest);
+      for (int i = 0; i < sizes; ++i) TimeStreams(host, i, firstRows << i, table, fastest, bytes);
     }
     const std::string title = "string grid streams, N rows x 10 columns, milliseconds (the fastest of " +
                               std::to_string(rounds) + " rounds):";
     table.Print(title.c_str(), sizeNames);
-    std::printf("\nagainst the CSV import of the same rows:\n  %-44s", "operation / import");
-    for (const std::string& name : sizeNames) std::printf(" %10s", name.c_str());
-    std::printf("\n");
+    PrintHeading("against the CSV import of the same rows", "operation / import", sizeNames);
     for (const char* operation : kStreams) {
       std::printf("  %-44s", operation);
       for (int i = 0; i < sizes; ++i) std::printf(" %9.2fx", fastest[operation][i] / fastest[kImport][i]);
       std::printf("\n");
     }
+    PrintBytes(firstRows, sizeNames, fastest, bytes);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "grid_stream_growth_bench: %s\n", e.what());
